The script tests do not cover extraction without its UTF-8 byte-order mark. TScriptExtractor accepts byteOrderMark = false, and extractScript promises a mark only when the output is still empty, yet no test uses either. A mark written where none belongs would end up inside a user's text and go unnoticed. Please pin down that a UTF-8 script carries one mark, before its first text, that it carries none when the extractor is told to omit it, and that code page output never gains one. Include ranges gathered into one output, and input fed in pieces.

TScriptExtractor takes a last constructor argument, byteOrderMark, which defaults to true. Its contract is that the mark goes before the first text when both utf8 and byteOrderMark are set. The community table test builds its extractor with four arguments, so it gets the default, and the streamed result is compared with a dump that begins with the mark. No test passes false, so an extractor that ignored the argument would satisfy every present check.

The free function extractScript has a related promise: it appends to `out` and writes the mark only when `out` is empty. A caller can therefore gather several ranges in one buffer and still get one valid text file. The tests always hand it an empty buffer, so the second half of that promise is not exercised either. Both gaps concern the same rule, which is that a mark belongs at the very start of a script and nowhere else.

The failure is worth guarding against because it is hard to see. A stray mark in the middle of a text is U+FEFF, which most editors do not display. When the script is encoded back, that character would probably match no entry and be reported as unknown, at a place where the user sees nothing wrong. A byte-exact comparison catches this directly.

I want one small helper, streamScript, which feeds a byte array to an extractor in pieces of a given size and returns everything the sink received. It takes utf8 and byteOrderMark explicitly, so each check states which combination it means. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. A constant kMark holds the three mark bytes for the new checks.

I considered switching the existing streaming code over to the helper, but I prefer to leave it alone. The community table test relies on the default value of byteOrderMark, and that default deserves its own coverage. Passing true explicitly everywhere would lose it. The new checks therefore sit beside the present ones, and no expectation already in place is weakened.

The main new test uses the five bytes 46 FE 47 00 48, where FE is the line break and 00 the end code. The expected text is А, a line end, Б{END}, a line end, an empty line, В and a line end. That is 16 bytes in windows-1251 and 19 in UTF-8. With the mark requested, the UTF-8 result is 22 bytes; without it, 19; and the code page result is 16 either way. Cyrillic letters are deliberate, because ASCII letters would give the same bytes in both encodings and could hide a wrong choice of encoding.

The same test feeds the range in steps of 1, 2 and 5 bytes. Step 1 puts every byte in its own add call, so a mark written per call instead of per script would show up at once. Step 5 is the whole range in a single call. Under the present checks, an extractor that always wrote the mark for UTF-8 would go unnoticed; here it would return 22 bytes where 19 are expected.

For gathered ranges, the test extracts the same range three times into one buffer. In UTF-8 the result must be the mark followed by three copies of the text, 60 bytes in all; a mark per range would make it 66. In the code page it must be 48 bytes. Reading the buffer back through decodeTextFile must give the text three times over and report the right encoding. I start readAsUtf8 at the opposite value, so the check also proves that the function sets it.

The large streaming test gets two further checks. The whole script must start with the mark exactly when it is UTF-8, and a run without the mark must equal the whole script minus those three bytes, or the whole script itself in the code page. This extends the option to output longer than twice kFlushSize, where the sink is called more than once and a mark tied to flushing would be repeated.

Tables that read byte sequences hold back pending bytes between calls, so they deserve the option too. For the three community tables, streaming without the mark in steps of 1, 3 and 100 must give c.dump, which is defined without the mark. For the random bytes, the step varies from 1 to 7 with the round, and kMark plus the streamed text must equal `out`. I leave out an extractor that is fed nothing, because the contract speaks of the mark before the first text and does not settle that case. No production code needs to change, since these checks state only what the two interfaces already promise.

@@ -21,6 +21,21 @@
     QByteArray out;
     EXPECT_TRUE(extractScript(reinterpret_cast<const uint8_t *>(bytes.constData()), start, end, t, kCp, false, out));
     return decodeText(out, kCp);
+}
+
+const QByteArray kMark("\xEF\xBB\xBF"); // the UTF-8 byte-order mark
+
+// What one extractor writes for all of `bytes`, fed to it in pieces of `step` bytes.
+QByteArray streamScript(const QByteArray &bytes, const TCharTable &t, bool utf8, bool byteOrderMark, qsizetype step)
+{
+    QByteArray out;
+    TScriptExtractor extractor(
+        t, kCp, utf8, [&](const char *data, qsizetype size) { out.append(data, size); }, byteOrderMark);
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        EXPECT_TRUE(extractor.add(reinterpret_cast<const uint8_t *>(bytes.constData()) + at,
+                                  std::min<qsizetype>(step, bytes.size() - at)));
+    extractor.finish();
+    return out;
 }
 
 // 230 codes with texts of their own: single letters (Latin and Cyrillic), multi-character names in
@@ -166,6 +181,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(encodeScript(QString::fromUtf16(c.text), t).closingEnd, c.closing) << QString::fromUtf16(c.text).toStdString();
+}
+
+// A UTF-8 script has one byte-order mark, before its first text: none when the extractor is told to
+// leave it out, none for a range appended to a text already begun, and none in the code page.
+TEST(Script, ByteOrderMarkStandsOnceBeforeTheFirstText)
+{
+    const TCharTable t = scriptTable();
+    const QByteArray bytes("\x46\xFE\x47\x00\x48", 5);
+    const QString text = QStringLiteral("А\r\nБ{END}\r\n\r\nВ\r\n");
+    for (const bool utf8 : {false, true}) {
+        const QByteArray encoded = utf8 ? text.toUtf8() : encodeText(text, kCp);
+        const QByteArray mark = utf8 ? kMark : QByteArray();
+        for (const int step : {1, 2, 5}) {
+            EXPECT_EQ(streamScript(bytes, t, utf8, true, step), mark + encoded) << utf8 << " " << step;
+            EXPECT_EQ(streamScript(bytes, t, utf8, false, step), encoded) << utf8 << " " << step;
+        }
+        // Ranges gathered in one text read back as one file, with no mark between them.
+        QByteArray out;
+        for (int range = 0; range < 3; ++range)
+            ASSERT_TRUE(extractScript(reinterpret_cast<const uint8_t *>(bytes.constData()), 0, bytes.size() - 1, t,
+                                      kCp, utf8, out));
+        EXPECT_EQ(out, mark + encoded.repeated(3));
+        bool readAsUtf8 = !utf8;
+        EXPECT_EQ(decodeTextFile(out, kCp, &readAsUtf8), text.repeated(3));
+        EXPECT_EQ(readAsUtf8, utf8);
+    }
 }
 
 // Fed in pieces of any size, the extractor writes what one call writes, handing its text on in
@@ -196,6 +237,9 @@
         }
         extractor.finish();
         EXPECT_EQ(streamed, whole);
+        // Left out, the mark is all that is missing, however often the text is handed on.
+        EXPECT_EQ(whole.startsWith(kMark), utf8);
+        EXPECT_EQ(streamScript(bytes, t, utf8, false, 4096), utf8 ? whole.mid(kMark.size()) : whole);
         EXPECT_GT(whole.size(), 2 * TScriptExtractor::kFlushSize);
         EXPECT_LE(largest, TScriptExtractor::kFlushSize + 3000 + 16);
     }
@@ -297,6 +341,9 @@
         for (qsizetype at = 0; at < c.bytes.size(); ++at) ASSERT_TRUE(extractor.add(bytes + at, 1));
         extractor.finish();
         EXPECT_EQ(streamed, out) << c.name;
+        // Without the byte-order mark, the dump alone.
+        for (const int step : {1, 3, 100})
+            EXPECT_EQ(streamScript(c.bytes, t, true, false, step), c.dump) << c.name << " " << step;
     }
     // A space at code 00 in a table without special codes is a space: a text with spaces inserts.
     const TCharTable italian = communityTable(test::italianTable());
@@ -333,6 +380,8 @@
             ASSERT_TRUE(plan.fits) << c.table.name << " " << plan.message.toStdString();
             EXPECT_EQ(encoded.bytes.left(plan.count).toHex(' '), bytes.toHex(' '))
                 << c.table.name << "\n" << out.toStdString();
-        }
-    }
-}
+            // Fed in pieces and without the mark, the same dump follows it.
+            EXPECT_EQ(kMark + streamScript(bytes, t, true, false, round % 7 + 1), out) << c.table.name;
+        }
+    }
+}
